On Windows, some failures in the scan platform are taken for something else. When a read breaks off part way through comparing two files, the comparison takes this for the end of the file, so files that only agree up to that point can pass for identical. When a path's long form cannot be spelled in the program's code page, the whole path is thrown away too, and a relative path comes back relative. The shell's string for a known folder leaks if converting it throws. Please make a failed read mean "not the same", keep the whole path, and free that string on every way out.

The most serious of the three problems is in `SameBytes`. It reads both files through `ReadSome`, which returns only a count, and its declaration gives 0 both at the end of the file and on failure. The loop takes `got == 0` as the end of the first file, and a final one-byte `ReadSome` that returns 0 as the end of the second. So a failed read and a finished file look exactly alike, and the function can answer true without having seen all the bytes.

A concrete case is two files of 131072 bytes each. Their first 65536 bytes are equal and the rest differ, and another handle, shared for reading, holds a byte-range lock on both from offset 65536. Under the present lines the first pass reads 65536 bytes from each and finds them equal, and `any` becomes true. In the second pass `got` is 0 because the read fails, so the inner loop does not run and `gotOther` is 0 as well. The last one-byte read also fails and gives 0, so the answer is true for files that differ.

A failure on only one side is enough. Suppose the first file is exactly 65536 bytes long, and the second starts with the same bytes but goes on, with its continuation locked. The first file really ends, the probe of the second fails, and the result is again true. The reverse also happens: if the first file's read fails where the second really ends, the two counts are both 0. The `any` flag only protects the first block, because a failure there leaves `any` false.

This matters because the platform's contract says that `SameBytes` is false where either file cannot be read. A caller that asks whether two pictures are the same probably drops or skips one of them on a true answer, so a wrong true can hide a picture. A wrong false costs at most a duplicate, which makes false the safe answer when a read fails.

I want the comparison to see the result of `ReadFile` itself and not just a count. For a file opened the way these are, `ReadFile` succeeds with a count of 0 at the end and returns FALSE when it fails, so the distinction is already there and `ReadSome` merely discards it. `FilePlatform` carries `ReadFile` as a member, so I can call it through `files_` without touching the shared declaration. Changing what `ReadSome` returns would reach other readers, which have no need of it.

Another way would be to take both lengths first and compare the total read against them. That also catches a failed read, but it adds a query per file and an assumption that the length holds while the file is open. Checking each read says directly what I mean, so I prefer it.

I put one side of the comparison into a small class, `ComparedFile`, which owns the handle and a 64 KiB block. Its `ReadNext` fills the block and comes back short only at the end of the file, and it returns false when the file did not open or a read fails. Because both sides always fill whole blocks, the inner loop that made the second file catch up with the first is no longer needed, and the two blocks can be compared directly, lengths included.

In the locked example, the first round gives two full, equal blocks. In the second round `first.ReadNext()` returns false because `ReadFile` fails on the locked range, and `SameBytes` answers false. In the one-sided example, `first.ReadNext()` succeeds with an empty block and `second.ReadNext()` fails, so the answer is false there too.

The ordinary results have to stay. Two empty files give false today, because `any` is still false when `got` is 0, and the new return expression keeps that: the first block is empty and `any` is false. Two equal files of exactly 65536 bytes go round once more, read an empty block each and give true. Two equal files of 1000 bytes give true after one round, since a short block already means the end.

The second problem is in `LongPath`. It makes the path whole with `GetFullPathNameW`, then overwrites `full` with the result of `GetLongPathNameW`, and only then converts to text. If the long name holds a character that code page 936 lacks, `TextFromWide` gives nothing and `value_or(path)` falls all the way back to the input. The whole path was already at hand and probably spellable, but it has been overwritten.

Take `pics\ABCDEF~1\a.jpg` with the current folder `C:\work`, where the long name behind `ABCDEF~1` cannot be spelled. Today the result is the input, `pics\ABCDEF~1\a.jpg`. With the two forms kept apart it becomes `C:\work\pics\ABCDEF~1\a.jpg`, which names the same file and can be compared with an absolute folder. The catalogue does test whether a long path lies within the long path of a folder, and a relative text has little chance of passing that test.

Both system calls follow the same pattern: a buffer of 32768 characters, a length of 0 on failure, and a length at or above the size when the path does not fit. I move that into `PathFrom`, which gives nothing in either of those cases. `LongPath` then tries the long form first, next the whole form, and last the path as given. A path that names nothing still gets its whole form, as now, because `GetLongPathNameW` fails and the whole form is converted.

The third problem is smaller. `KnownFolder` calls `CoTaskMemFree` after `TextFromWide`, so if the conversion throws for want of memory, the shell's string is never freed. I hand the pointer to a `std::unique_ptr` with its own deleter straight after the call, before the result is looked at, because the string belongs to the caller whether or not the call succeeds. A failed call still gives the empty text, and so does a folder that cannot be spelled. I deliberately add no fallback folder, since an empty answer is how the platform says there is none.

A test should pin the locked-range case, first with the lock on both files and then on the second only, expecting false each time. It should sit beside equal files of 1000, 65536 and 65537 bytes that still give true, and two empty files that still give false. For `LongPath`, a relative short path to a folder whose long name lies outside the code page should come back absolute; this needs a volume that makes short names, so the test has to skip where there are none. The freed string is hard to provoke without failing an allocation, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <new>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +30,17 @@
 // The most files measured at once: past this, workers only wait on the disk
 // and each other, and every one holds a file and its decoder's memory.
 constexpr int kMaxMeasuringThreads = 4;
+
+// The path that a system call writes into a buffer of 32768 characters;
+// nothing where the call fails or the path does not fit.
+template <typename Call>
+std::optional<std::wstring> PathFrom(Call call) {
+  std::wstring path(32768, L'\0');
+  const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+  if (length == 0 || length >= path.size()) return std::nullopt;
+  path.resize(length);
+  return path;
+}
 
 // The reader each measuring thread reads its files with, keeping its block
 // from one file to the next (WholeFileReader): so a thread keeps no more than
@@ -78,6 +90,40 @@
   WholeFile file_;
 };
 
+// One side of a comparison: a file read from its start in blocks, its end
+// told apart from a read that fails (ReadSome gives 0 for both).
+class ComparedFile {
+ public:
+  static constexpr DWORD kBlock = 64 * 1024;
+
+  ComparedFile(const FilePlatform& files, const Text& path)
+      : files_(files), file_(OpenForReading(files, path, true)), block_(kBlock) {}
+
+  // Reads the next block, shorter than kBlock only at the file's end; false
+  // where the file did not open or a read fails.
+  bool ReadNext() {
+    size_ = 0;
+    if (!file_) return false;
+    while (size_ < kBlock) {
+      DWORD got = 0;
+      if (!files_.ReadFile(file_.get(), block_.data() + size_, kBlock - size_, &got, nullptr)) {
+        return false;
+      }
+      if (got == 0) break;
+      size_ += got;
+    }
+    return true;
+  }
+  // The block last read.
+  Bytes bytes() const { return {block_.data(), size_}; }
+
+ private:
+  const FilePlatform& files_;
+  UniqueHandle file_;
+  std::vector<std::uint8_t> block_;
+  DWORD size_ = 0;
+};
+
 // The scan's searches are the program's one listing.
 class Win32Search final : public DirectorySearch {
  public:
@@ -89,6 +135,11 @@
 
  private:
   FolderSearch search_;
+};
+
+// Frees a string the shell allocated for its caller.
+struct TaskMemoryDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
 
 class Win32Platform final : public ScanPlatform {
@@ -126,38 +177,31 @@
   // Read side by side in blocks, so that two large files never need the
   // memory of both.
   bool SameBytes(const Text& a, const Text& b) const override {
-    UniqueHandle first(OpenForReading(files_, a, true));
-    UniqueHandle second(OpenForReading(files_, b, true));
-    if (!first || !second) return false;
-    constexpr DWORD kBlock = 64 * 1024;
-    std::vector<std::uint8_t> one(kBlock), other(kBlock);
+    ComparedFile first(files_, a);
+    ComparedFile second(files_, b);
     for (bool any = false;; any = true) {
-      const DWORD got = ReadSome(files_, first.get(), one.data(), kBlock);
-      DWORD gotOther = 0;
-      while (gotOther < got) {
-        const DWORD more = ReadSome(files_, second.get(), other.data() + gotOther, got - gotOther);
-        if (more == 0) break;
-        gotOther += more;
-      }
-      if (got != gotOther || !std::equal(one.data(), one.data() + got, other.data())) return false;
-      if (got == 0) return any && ReadSome(files_, second.get(), other.data(), 1) == 0;
+      if (!first.ReadNext() || !second.ReadNext()) return false;
+      const Bytes one = first.bytes();
+      const Bytes other = second.bytes();
+      if (!std::equal(one.begin(), one.end(), other.begin(), other.end())) return false;
+      if (one.size() < ComparedFile::kBlock) return any || !one.empty();
     }
   }
 
+  // Where the long form cannot be had or spelled, the whole path still is.
   Text LongPath(const Text& path) const override {
     const std::wstring wide = WideFromText(path);
-    std::wstring full(32768, L'\0');
-    DWORD length =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size()) return path;
-    full.resize(length);
-    std::wstring longer(32768, L'\0');
-    length = GetLongPathNameW(full.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
-    if (length != 0 && length < longer.size()) {
-      longer.resize(length);
-      full = std::move(longer);
+    const std::optional<std::wstring> full = PathFrom([&](wchar_t* into, DWORD size) {
+      return GetFullPathNameW(wide.c_str(), size, into, nullptr);
+    });
+    if (!full) return path;
+    const std::optional<std::wstring> longer = PathFrom([&](wchar_t* into, DWORD size) {
+      return GetLongPathNameW(full->c_str(), into, size);
+    });
+    if (longer) {
+      if (const std::optional<Text> text = TextFromWide(*longer)) return *text;
     }
-    return TextFromWide(full).value_or(path);
+    return TextFromWide(*full).value_or(path);
   }
 
   PictureSize MeasurePicture(const Text& path) const override {
@@ -182,10 +226,11 @@
  private:
   Text KnownFolder(REFKNOWNFOLDERID id) const {
     PWSTR path = nullptr;
-    std::optional<Text> folder;
-    if (SUCCEEDED(calls_.SHGetKnownFolderPath(id, 0, nullptr, &path))) folder = TextFromWide(path);
-    CoTaskMemFree(path);
-    return folder.value_or(Text());
+    const HRESULT result = calls_.SHGetKnownFolderPath(id, 0, nullptr, &path);
+    // Ours to free whether or not the call succeeded.
+    const std::unique_ptr<wchar_t, TaskMemoryDeleter> owned(path);
+    if (FAILED(result)) return Text();
+    return TextFromWide(path).value_or(Text());
   }
 
   const ScanSystemCalls calls_;
